The save tests in the Documents fixture look for individual files they expect to be absent. After a save over existing content, only the ".new" file is looked for. After a save to a missing file, only the ".bak" file is. After two saves in a row, neither is. A stray file could therefore go unnoticed. Please have these tests pin down exactly which files a successful save leaves in the directory. Also cover saving the beeline file next to a bookmark file and its backup, which must keep their content, because the program stores both documents in one directory.

The save tests mostly read bytes back, and they treat the directory itself as a side matter. SaveWritesTheWriterLinesInTextMode ends by checking that path + ".new" does not exist. SaveToAMissingFileCreatesItWithoutABackup ends by checking that path + ".bak" does not exist. SavingTwiceLeavesThePreviousContentInTheBackup compares the contents of the file and its backup and says nothing about what else is there. The comment at the top of the file promises that saves are checked for no leftover ".new" file, yet two of these three tests do not look for one.

The cause is the form of the check. Asking whether one particular name exists only catches the leftover that somebody thought of while writing that test. SaveDocument takes a backup and writes the document beside the file before putting it in place, so a save can involve up to three names. A mistake in the last step could leave the wrong set of names while the contents of the target still look right.

Take the save to new.xml as an example. Suppose the staged content were copied into place instead of moved, so that the directory ended up with new.xml and new.xml.new. The present checks would pass, because new.xml has the right bytes and new.xml.bak is absent. If the test compares the whole listing with the single name new.xml, the same directory fails, and the failure message prints the extra name. With a correct save the listing is just new.xml and the test passes.

I could instead add another fs::exists line for ".new" to each test. That would cover today's staging name, but it would miss any other name, and every new suffix would need its own line. A listing of the scratch directory asks the question once and answers it completely. The fixture is the right home for it, because it already owns dir_ and already offers File for building paths inside it. SetUp creates the directory fresh for each test, so whatever the listing shows comes from that test alone.

The order in which directory_iterator visits entries is unspecified, so comparing a vector directly would be fragile. A std::set of file names gives a stable order and needs no separate sort, at the price of including the set header. The helper returns bare names instead of paths, which keeps the expectations short and free of separators. One detail concerns the macros: a braced list with commas inside EXPECT_EQ is split into several macro arguments, so each expected set of more than one name has to stand in parentheses.

Two existing checks are replaced by the listing, and neither gets weaker. If the listing equals beelines.xml and beelines.xml.bak, then beelines.xml.new cannot be there. If it equals new.xml alone, there is no backup either. The first of these also states that the backup exists after saving over a loaded file, which the present lines in that test do not check. In the test with two saves, the listing comes after the second save and shows that repeated saves do not pile up files.

The remaining gap is the neighbouring document. PathsFor places beelines.xml and bookmarks.xml in the same xml directory, so saving one happens right beside the other. I want a case with old beeline content, a bookmark file and a bookmark backup already in place. After the beeline file is saved, beelines.xml.bak holds "old beelines", bookmarks.xml still holds "bookmarks", and bookmarks.xml.bak still holds "older bookmarks". The directory then holds those three files and beelines.xml. This would catch a backup name that is shared by both documents instead of derived from the saved path.

I limit the exact listing to successful saves. What a failed save may leave beside the file is a different question, and the contract of SaveDocument only promises that the previous content stays intact, so a listing there would pin behaviour that nobody has promised. The comment at the top has to follow the change, since it describes how saves are checked. The program itself stays as it is, and these expectations follow from what SaveDocument already documents.

@@ -4,13 +4,15 @@
  * The Documents fixture gives each test its own scratch directory, named after the test. It also
  * routes DebugReport into g_shown, so a test can check exactly which messages were shown; TearDown
  * removes the sink so later tests do not write into the vector. Saves are checked by reading the
- * bytes back: the platform's text-mode line end, the ".bak" copy of the previous content, and no
- * leftover ".new" file.
+ * bytes back: the platform's text-mode line end and the ".bak" copy of the previous content. The
+ * names left in the scratch directory are compared as a whole, so a successful save that leaves
+ * its ".new" file or any other stray file behind is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
     }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
+    // The names of everything in the scratch directory. A set, because the order in which a
+    // directory is listed is unspecified.
+    using Names = std::set<std::string>;
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -120,8 +133,8 @@
     const std::string n = LineEnd();
     EXPECT_EQ(ReadBinary(path), "<?xml version=\"1.0\"?>" + n + "<tree>" + n +
                                     "\t<node name=\"n\"/>" + n + "</tree>" + n);
-    // The staging file is gone after a successful save.
-    EXPECT_FALSE(fs::exists(path + ".new"));
+    // The staging file is gone after a successful save; only the backup lies beside the file.
+    EXPECT_EQ(Entries(), (Names{"beelines.xml", "beelines.xml.bak"}));
 }
 
 TEST_F(Documents, SavingTwiceLeavesThePreviousContentInTheBackup) {
@@ -139,6 +152,8 @@
     // The second save backs up the first save's output, not the original.
     EXPECT_EQ(ReadBinary(path + ".bak"), first);
     EXPECT_NE(ReadBinary(path), first);
+    // Saving again reuses the one backup name and adds no further files.
+    EXPECT_EQ(Entries(), (Names{"bookmarks.xml", "bookmarks.xml.bak"}));
 }
 
 TEST_F(Documents, SaveToAMissingFileCreatesItWithoutABackup) {
@@ -148,7 +163,26 @@
     // An empty document writes only the declaration, with the ISO-8859-1 encoding, and one line
     // end.
     EXPECT_EQ(ReadBinary(path), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + LineEnd());
-    EXPECT_FALSE(fs::exists(path + ".bak"));
+    // Neither a backup nor the staging file lies beside it.
+    EXPECT_EQ(Entries(), Names{"new.xml"});
+}
+
+// The beeline and bookmark files share one directory, so saving one must not disturb the other.
+TEST_F(Documents, SavingOneDocumentLeavesItsNeighbourAlone) {
+    const std::string beelineFile = File("beelines.xml");
+    const std::string bookmarkFile = File("bookmarks.xml");
+    WriteBinary(beelineFile, "old beelines");
+    WriteBinary(bookmarkFile, "bookmarks");
+    WriteBinary(bookmarkFile + ".bak", "older bookmarks");
+    xml::XmlDocument document;
+    document.root = new xml::XmlElement(true, "tree");
+    ASSERT_TRUE(beelines::SaveDocument(document, beelineFile));
+    EXPECT_EQ(ReadBinary(beelineFile + ".bak"), "old beelines");
+    // The bookmark file and its own backup keep their bytes.
+    EXPECT_EQ(ReadBinary(bookmarkFile), "bookmarks");
+    EXPECT_EQ(ReadBinary(bookmarkFile + ".bak"), "older bookmarks");
+    EXPECT_EQ(Entries(), (Names{"beelines.xml", "beelines.xml.bak", "bookmarks.xml",
+                                "bookmarks.xml.bak"}));
 }
 
 TEST_F(Documents, FileThatCannotBeWrittenKeepsItsContentAndNothingIsShown) {
